WaitForMessage promises the first message that holds the marker, but it returns whichever matching .eml file the directory listing happens to yield first. It also returns as soon as the .eml matches, even if the .env file has no sender or recipient yet, so a test can see an empty or cut-off envelope. It should return the oldest match, and wait until that mail's envelope has its sender and a recipient. If the timeout passes first, it should return the match as it stands. A directory read that fails midway should not throw, since waiting can go on.

WaitForMessage loops until its deadline. On each pass it walks the messages directory, reads every .eml file it meets, and returns through ReadMail at the first one whose data contains the marker. ReadMail then opens the .env file of the same name and picks out the lines that begin with MAIL FROM:< and RCPT TO:<. Two assumptions are built into this, and the code checks neither of them: that the listing order means something, and that the envelope is finished once the mail is visible.

The first assumption is wrong by definition. std::filesystem::directory_iterator visits entries in an unspecified order, while the header describes the result as the first message whose data holds the marker. As long as one mail matches, nobody can tell the difference. The delivery tests, however, look up a marker and then the same marker with more text after it, so a short marker also matches the longer mails. Once two mails match, the present result depends on the file system.

Take the marker "report-7" and two mails that contain it, b.eml written first and a.eml written a moment later. Under the present lines the call returns a.eml if the listing yields a.eml first, and b.eml otherwise. I want it to return b.eml in either case. That means the paths must be collected and sorted before any of them is read, because the loop as written decides at the first hit.

The only sign of arrival I can rely on here is the modification time of the .eml file. The file names may well be ordered too, but that is a decision of the helper script, and nothing in this code states it. So I sort by last_write_time and use the path only to break ties, so that two mails with the same timestamp still come out in the same order on every pass. A coarse file system clock can make such ties, and then the order is stable without being proof of arrival.

The second assumption is a possible race. The .eml and .env files are two separate files, and ReadMail reads the second one the moment the first one matches. If the .env file so far contains only a MAIL FROM:<sender> line, the present code returns at once with mailFrom set to "sender" and an empty recipients vector. If its last line is cut at RCPT TO:<oper, the address lambda finds no closing bracket to remove and "oper" is stored as if it were a whole recipient. Whether this ever happens depends on the order in which the script writes the files, which still has to be checked, but a test helper should not depend on it silently.

With the new lines, both of those inputs count as unfinished. I call an envelope complete when a sender line is present, at least one recipient is present, and each of these lines contains its closing bracket. The sender needs a flag of its own, because MAIL FROM:<> is a legitimate null sender that yields an empty mailFrom; testing that string for emptiness would make a bounce message wait for the whole timeout. I look for the bracket anywhere in the rest of the line instead of only at the end, so that text after the bracket does not make a finished line look unfinished. The stored address values are computed exactly as before.

ReceivedMail is declared in the header and tests use its three fields, so the completeness mark does not belong there. A small struct in the anonymous namespace pairs the mail with that mark and stays private to this file. ReadMail returns the pair, and a missing .env file gives an incomplete result before ReadFile is called on it. That way the wait does not depend on how ReadFile treats a missing path.

When the oldest match is incomplete, I do not move on to a newer match that is complete. Doing so would bring back the ordering problem in another form, with the result depending on which envelope finished first. The search therefore stops at the oldest match, and the loop sleeps its usual 20 milliseconds and looks again. The mail is read afresh on each pass, so a later pass sees whatever has been written in the meantime.

The timeout needs a decision as well. Returning std::nullopt for a mail that did arrive would tell the test that nothing was sent, which is misleading. Throwing would add a failure mode that callers do not expect from an optional. I return the match as it stands, so an assertion on the recipients fails on the real data. The deadline is still checked after a full look, so a timeout of 0 still looks once, and it returns an incomplete match immediately, as it does today.

The present comment says that the error_code form keeps a missing directory from throwing. That is true of the constructor, but the range-based for advances with operator++, which can throw if reading the directory fails midway. Since I am rewriting the walk, I advance with increment(error) and stop on an error, and the next pass tries again. A file whose modification time cannot be read is left out of that pass for the same reason, because it has no place in the order.

A test should write b.eml before a.eml with distinct modification times and the same marker, and expect the content of b.eml. A second test should supply the recipient line after the wait has begun and expect both addresses in the result. A third should leave the envelope unfinished with a short timeout and expect a mail with an empty recipients vector instead of std::nullopt. A null sender with one recipient should return without waiting for the deadline. These cases need control over the messages directory, which a directory named by the environment variable probably gives.

@@ -3,18 +3,22 @@
  * file of envelope lines, in a messages directory. It reuses a server already running in the
  * directory named by TALLYVOL_SMTP_SERVER_DIR when that directory has a port file. Otherwise it
  * starts one through the smtp_server.py helper in a temporary directory it owns, and stops it on
- * destruction. WaitForMessage polls the directory until a mail containing a marker appears.
+ * destruction. WaitForMessage polls the directory until a mail containing a marker appears and
+ * its envelope is complete; of several such mails it takes the oldest.
  */
 #include "tests/support/SmtpTestServer.h"
 
 #include "tests/support/ProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,15 +33,29 @@
     return result.out;
 }
 
-ReceivedMail ReadMail(const std::filesystem::path& eml, const std::string& data) {
+struct StoredMail {
     ReceivedMail mail;
-    mail.data = data;
+    bool envelopeComplete = false; // the .env file names the sender and at least one recipient
+};
+
+StoredMail ReadMail(const std::filesystem::path& eml, const std::string& data) {
+    StoredMail stored;
+    stored.mail.data = data;
     std::filesystem::path env = eml;
     env.replace_extension(".env");
+    if (!FileExists(env.string())) {
+        return stored;
+    }
     std::istringstream lines(ReadFile(env.string()));
     std::string line;
-    auto address = [](const std::string& text, std::size_t from) {
+    bool senderSeen = false; // the null sender <> leaves mailFrom empty
+    bool linesClosed = true;
+    auto address = [&linesClosed](const std::string& text, std::size_t from) {
         std::string value = text.substr(from);
+        // Without its closing bracket the line is still being written.
+        if (value.find('>') == std::string::npos) {
+            linesClosed = false;
+        }
         if (!value.empty() && value.back() == '>') {
             value.pop_back();
         }
@@ -46,12 +64,52 @@
     while (std::getline(lines, line)) {
         // rfind at position 0 is a starts-with test.
         if (line.rfind("MAIL FROM:<", 0) == 0) {
-            mail.mailFrom = address(line, 11);
+            stored.mail.mailFrom = address(line, 11);
+            senderSeen = true;
         } else if (line.rfind("RCPT TO:<", 0) == 0) {
-            mail.recipients.push_back(address(line, 9));
+            stored.mail.recipients.push_back(address(line, 9));
         }
     }
-    return mail;
+    stored.envelopeComplete = senderSeen && linesClosed && !stored.mail.recipients.empty();
+    return stored;
+}
+
+// The .eml files of the directory, oldest first; files of the same time are ordered by path.
+std::vector<std::filesystem::path> MailsByArrival(const std::filesystem::path& messages) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    // The error_code forms keep a missing or failing messages directory from throwing; the scan
+    // then ends early and waiting goes on.
+    for (fs::directory_iterator entry(messages, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".eml") {
+            continue;
+        }
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), timeError);
+        if (!timeError) {
+            found.emplace_back(written, entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> paths;
+    for (const auto& item : found) {
+        paths.push_back(item.second);
+    }
+    return paths;
+}
+
+// The oldest mail whose data holds the marker, whether or not its envelope is complete.
+std::optional<StoredMail> FindFirstMail(const std::filesystem::path& messages,
+                                        const std::string& marker) {
+    for (const std::filesystem::path& eml : MailsByArrival(messages)) {
+        const std::string data = ReadFile(eml.string());
+        if (data.find(marker) != std::string::npos) {
+            return ReadMail(eml, data);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,20 +144,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     const fs::path messages = fs::path(m_directory) / "messages";
     for (;;) {
-        std::error_code error;
-        // The error_code form keeps a missing messages directory from throwing; the scan then
-        // finds nothing and waiting goes on.
-        for (const fs::directory_entry& entry : fs::directory_iterator(messages, error)) {
-            if (entry.path().extension() != ".eml") {
-                continue;
-            }
-            std::string data = ReadFile(entry.path().string());
-            if (data.find(marker) != std::string::npos) {
-                return ReadMail(entry.path(), data);
-            }
+        const std::optional<StoredMail> found = FindFirstMail(messages, marker);
+        if (found && found->envelopeComplete) {
+            return found->mail;
         }
         // The deadline is checked after a full scan, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A mail that did arrive is returned even if its envelope is still incomplete.
+            if (found) {
+                return found->mail;
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
